The effect speed popup's tests check its speed and repeat values unevenly. The scroll table never moves the speed bar left from a higher value or takes the repeat bar down to 1. The Default entry is tried only with a value above the limit, and a scroll that names no bar is tried only after the repeat bar. Please cover both ends of both ranges, the speed's sign in the in, act and out entries, the field text while KeepTypedText is set, and Cancel from the short form. A slip in these rules would otherwise go unnoticed.

The popup edits two numbers, a speed kept in 1 to 10 and a repeat count kept in 1 to 100. The speed also carries a sign, because a negative speed means Default. The present checks say a good deal about the top of those ranges and much less about the bottom. I want the tests to treat both directions alike, without touching what the program does.

The scroll table shows the gap most clearly. Its rows run in order, each starting from the value the previous row left. For the speed they are one SB_LINELEFT at 1, which cannot move, and then steps that raise the value until it is cut to 10. For the repeat count there is one SB_PAGELEFT from 100 to 90, a thumb move back to 100 and an SB_LINERIGHT that stays there. So no row pages the speed bar left, and no row brings the repeat bar near 1.

A concrete slip shows why that matters. Suppose the speed bar's page left used the repeat bar's step of 10 instead of 2. The present rows would all still pass, because none of them sends SB_PAGELEFT to bar 0. With the new rows, a page left from 10 must give 8, whereas the wrong step would give 0, clamped to 1, and the row would fail.

I extend the table at its end, because the existing rows finish with speed 10 and repeat 100, which is where a downward run should begin. Speed then goes 8, 7, 2 and 1, the last step being 2 - 2 = 0 raised to 1. Repeat goes 99, 5, 1 and 1 again, and a page right from the bottom gives 11. Putting these rows earlier would change the starting value of some of the rows after them. The comment that walks through the values has to grow with the table, since it says that repeat stays at 100.

The Default entry has the same one-sided check. The set starts at -4, the value 12 is passed in, the call returns 10 and the entry holds -10. That proves the sign survives the upper limit but says nothing about the lower one. Zero is the interesting input there, because a zero speed has no sign to keep: if the clamp and the sign were applied in the wrong order, the entry could end up at 0 or at a positive 1.

With the new lines, passing 0 to that same entry must return 1 and leave -1 in the set, with the choice still 4 and the bar and field both showing 1. Pressing button 6, Define, then turns -1 into 1, and a following value of 6 is stored as a positive 6. That last step pins down that the sign is taken from the entry as it is now and not as it was on opening.

One entry is not enough for this rule, because the popup edits in, act or out, and the act entry has a record type of its own. I therefore run the same five values, 0, 1, 6, 10 and 11, through each entry with both signs. The other two entries start at 3, 4 or 5 according to their index, so a write to the wrong entry shows up at once. Apply closes the popup between passes, which keeps each opening independent.

The repeat count gets a shorter check of its own with 0, 1, 57, 100 and 101. It has no sign and belongs to the act entry alone, so folding it into the loop over entries would only add conditions. The check ends by confirming that the speed is still 4, which catches a mix-up of the two numbers.

A scroll whose lParam is 0 names no bar, and the popup applies it to the bar used last. The present check sets repeat to 40 through its bar, sends SB_LINERIGHT without a bar and expects 41. An implementation that always fell back to the repeat bar would pass that. The added steps move the speed bar to 6, send SB_LINELEFT without a bar, and expect speed 5 with repeat still at 41, so a fixed fallback now fails.

KeepTypedText is a documented part of the value call: the result is clamped, stored and shown in the bar, but the field's text is left alone while the flag is set. I test it directly, starting from 6 and 12 shown everywhere. With the flag set, 25 and 250 must store 10 and 100 and move the bars there, while the fields still read 6 and 12. Once the flag is cleared, the same speed call rewrites the text to 10. I start from values the test sets itself, so it does not depend on what opening writes into the repeat field.

Cancel is the other half of editing in place, so the values need checking there too. In the short form button 2 is Cancel. I change the speed to 9, flip its sign with the Default or Define button, try a repeat of 44, and then cancel. For an act entry opened at -4, the set holds 9 after Define and must hold -4 again after button 2, with repeat back at 2. Doing this for each entry and both signs covers a restore that misses one record.

Two small helpers keep this readable. One returns a reference to the speed of an entry by its index, so a test can both set it up and read it back. The other checks the bar position and the field text against one number. The scroll loop already makes exactly those two checks, so it uses the helper as well, and both checks stay in force. A failure inside the helper reports the helper's line, but the trace in the loop still names the bar and the scroll code.

I considered a single large test that drives all of this in one sequence. It would be shorter, but a failure early on would leave the later values meaningless, and its name could not say which rule broke. Separate tests for the speed, the repeat count, the flag and Cancel each state one rule, while the scroll rows stay in the table that already holds that kind of case.

I leave out direct calls with negative numbers, because the value passed is meant to be a size without a sign, and a test should not fix a meaning for input outside that. Act's Default and Define buttons probably sit in the same rows as those of the other entries, and since the click helper reads the button's row, their position does not matter to the test. The summary at the top of the file also needs to mention the two-sided clamping and the preserved text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The effect speed popup: Default and Define by the speed's sign, clamped speed and repeat
-// values from typing, dragging and the bars, the tall form only for picture effects of the in
+// The effect speed popup: Default and Define by the speed's sign, speed and repeat values clamped
+// at both ends from typing, dragging, the bars and direct calls, the field's text left alone while
+// KeepTypedText is set, the tall form only for picture effects of the in
 // and out entries, the repeat controls only for the act entry, Cancel putting the whole set
 // back (a sound chosen meanwhile included) without leaking or freeing twice, Apply keeping the
 // edits, nothing written after closing, the rows without an area never hit; and the sound
@@ -152,6 +153,18 @@
                      LPARAM(EspdBar(which)));
         TestPumpUntilIdle();
     }
+    // The speed of an entry by its index, sign included. A reference, so that a test can also set
+    // it before opening.
+    int16_t &SpeedOf(int entry) {
+        if (entry == kEspdIn)
+            return set.in.speed;
+        return entry == kEspdAct ? set.active.speed : set.out.speed;
+    }
+    // The bar and the field each keep their own copy of the number, so both are checked.
+    void ExpectShown(int which, int expected) {
+        EXPECT_EQ(GetScrollPos(EspdBar(which), SB_CTL), expected);
+        EXPECT_EQ(Text(EspdField(which)), std::to_string(expected));
+    }
     HWND host = 0, popup = 0, savedPanel = 0;
     // The popup edits this in place while open; it must outlive the opening, which is why TearDown
     // closes first.
@@ -224,7 +237,9 @@
 
     // The rows run in order, each starting from the value the one before left. A page is 2 for
     // speed and 10 for repeat, a line is 1 for both. Speed goes 1, 3, 4, 9, then 9 + 2 = 11 is cut
-    // to 10; repeat goes from 100 to 90, back to 100, and stays there.
+    // to 10; repeat goes from 100 to 90, back to 100, and stays there. Then both go down: speed to
+    // 8, 7 and 2, where 2 - 2 = 0 is raised to 1; repeat to 99 and 5, where 5 - 10 is raised to 1,
+    // stays at 1, and a page up from there gives 11.
     struct Case {
         int which;
         WORD code;
@@ -233,7 +248,10 @@
     } cases[] = {
         {0, SB_LINELEFT, 0, 1},       {0, SB_PAGERIGHT, 0, 3},   {0, SB_LINERIGHT, 0, 4},
         {0, SB_THUMBPOSITION, 9, 9},  {0, SB_PAGERIGHT, 0, 10},  {1, SB_PAGELEFT, 0, 90},
-        {1, SB_THUMBTRACK, 100, 100}, {1, SB_LINERIGHT, 0, 100},
+        {1, SB_THUMBTRACK, 100, 100}, {1, SB_LINERIGHT, 0, 100}, {0, SB_PAGELEFT, 0, 8},
+        {0, SB_LINELEFT, 0, 7},       {0, SB_THUMBTRACK, 2, 2},  {0, SB_PAGELEFT, 0, 1},
+        {1, SB_LINELEFT, 0, 99},      {1, SB_THUMBPOSITION, 5, 5}, {1, SB_PAGELEFT, 0, 1},
+        {1, SB_LINELEFT, 0, 1},       {1, SB_PAGERIGHT, 0, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.which) + " code " + std::to_string(c.code));
@@ -241,8 +259,7 @@
         // The stored value, the bar and the text are three separate copies of one number, so all
         // are checked after each step.
         EXPECT_EQ(c.which == 0 ? set.active.speed : set.active.repeat, c.expected);
-        EXPECT_EQ(GetScrollPos(EspdBar(c.which), SB_CTL), c.expected);
-        EXPECT_EQ(Text(EspdField(c.which)), std::to_string(c.expected));
+        ExpectShown(c.which, c.expected);
     }
 }
 
@@ -255,6 +272,16 @@
     TestPumpUntilIdle();
     EXPECT_EQ(set.active.repeat, 41);
     EXPECT_EQ(set.active.speed, 4);
+
+    // Using the speed bar makes it the last one, so the next such scroll lowers speed from 6 to 5
+    // and leaves repeat at 41.
+    Scroll(0, SB_THUMBPOSITION, 6);
+    SendMessageA(popup, WM_HSCROLL, WPARAM(SB_LINELEFT), 0);
+    TestPumpUntilIdle();
+    EXPECT_EQ(set.active.speed, 5);
+    EXPECT_EQ(set.active.repeat, 41);
+    ExpectShown(0, 5);
+    ExpectShown(1, 41);
 }
 
 TEST_F(EffectSpeedPopup, OnlyDigitsBackspaceAndMinusReachTheFieldsAndTabAlternates) {
@@ -285,6 +312,87 @@
     OpenOn(kEspdIn);
     EXPECT_EQ(SetEffectSpeedValue(0, 12), 10);
     EXPECT_EQ(set.in.speed, -10);
+    // Zero has no sign of its own: it is raised to 1 and still stored as Default.
+    EXPECT_EQ(SetEffectSpeedValue(0, 0), 1);
+    EXPECT_EQ(set.in.speed, -1);
+    EXPECT_EQ(EspdChoice(), 4);
+    ExpectShown(0, 1);
+    // The sign is the entry's present one, so after Define the values are stored positive.
+    ClickButton(6);
+    EXPECT_EQ(set.in.speed, 1);
+    EXPECT_EQ(SetEffectSpeedValue(0, 6), 6);
+    EXPECT_EQ(set.in.speed, 6);
+}
+
+// The same range and the same rule for the sign in all three entries. The entries not opened hold
+// 3 plus their index, so a write to the wrong one shows.
+TEST_F(EffectSpeedPopup, SpeedsAreClampedAtBothEndsInEveryEntry) {
+    struct Case {
+        int value;
+        int used;
+    } cases[] = {{0, 1}, {1, 1}, {6, 6}, {10, 10}, {11, 10}};
+    for (int entry : {kEspdIn, kEspdAct, kEspdOut}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(entry) + " sign " + std::to_string(sign));
+            for (int other : {kEspdIn, kEspdAct, kEspdOut})
+                SpeedOf(other) = int16_t(3 + other);
+            SpeedOf(entry) = int16_t(2 * sign);
+            OpenOn(entry);
+            EXPECT_EQ(EspdChoice(), sign < 0 ? 4 : 5);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.value);
+                EXPECT_EQ(SetEffectSpeedValue(0, c.value), c.used);
+                EXPECT_EQ(SpeedOf(entry), sign * c.used);
+                ExpectShown(0, c.used);
+            }
+            for (int other : {kEspdIn, kEspdAct, kEspdOut}) {
+                if (other != entry) {
+                    EXPECT_EQ(SpeedOf(other), 3 + other);
+                }
+            }
+            EspdApply();
+        }
+    }
+}
+
+TEST_F(EffectSpeedPopup, RepeatCountsAreClampedAtBothEnds) {
+    struct Case {
+        int value;
+        int used;
+    } cases[] = {{0, 1}, {1, 1}, {57, 57}, {100, 100}, {101, 100}};
+    OpenOn(kEspdAct);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(SetEffectSpeedValue(1, c.value), c.used);
+        EXPECT_EQ(set.active.repeat, c.used);
+        ExpectShown(1, c.used);
+    }
+    EXPECT_EQ(set.active.speed, 4);
+}
+
+// With the flag set the value is still clamped, stored and shown in the bar; the field alone keeps
+// what it had.
+TEST_F(EffectSpeedPopup, KeepTypedTextLeavesOnlyTheFieldsTextAlone) {
+    OpenOn(kEspdAct);
+    SetEffectSpeedValue(0, 6);
+    SetEffectSpeedValue(1, 12);
+    ExpectShown(0, 6);
+    ExpectShown(1, 12);
+
+    KeepTypedText = 1;
+    EXPECT_EQ(SetEffectSpeedValue(0, 25), 10);
+    EXPECT_EQ(SetEffectSpeedValue(1, 250), 100);
+    KeepTypedText = 0;
+    EXPECT_EQ(set.active.speed, 10);
+    EXPECT_EQ(set.active.repeat, 100);
+    EXPECT_EQ(GetScrollPos(EspdBar(0), SB_CTL), 10);
+    EXPECT_EQ(GetScrollPos(EspdBar(1), SB_CTL), 100);
+    EXPECT_EQ(Text(EspdField(0)), "6");
+    EXPECT_EQ(Text(EspdField(1)), "12");
+
+    // Without the flag the same call rewrites the text.
+    EXPECT_EQ(SetEffectSpeedValue(0, 25), 10);
+    ExpectShown(0, 10);
 }
 
 // The tall form needs both a code above zero and the in or out entry; act stays short even with
@@ -434,6 +542,28 @@
     }
 }
 
+// Button 2 is the short form's Cancel. Size and sign are both changed first, so the restore has to
+// undo the two together; the repeat of 44 only reaches the set when act is open.
+TEST_F(EffectSpeedPopup, CancelInTheShortFormPutsBackTheValuesOfEachEntry) {
+    for (int entry : {kEspdIn, kEspdAct, kEspdOut}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(entry) + " sign " + std::to_string(sign));
+            const int opened = sign * (3 + entry);
+            SpeedOf(entry) = int16_t(opened);
+            OpenOn(entry);
+            EXPECT_EQ(EspdIsTall(), 0);
+            SetEffectSpeedValue(0, 9);
+            SetEffectSpeedValue(1, 44);
+            ClickButton(sign < 0 ? 6 : 5);
+            EXPECT_EQ(SpeedOf(entry), -9 * sign);
+            ClickButton(2);
+            EXPECT_FALSE(EspdIsOpen());
+            EXPECT_EQ(SpeedOf(entry), opened);
+            EXPECT_EQ(set.active.repeat, 2);
+        }
+    }
+}
+
 TEST_F(EffectSpeedPopup, ApplyKeepsTheEditsAndMarksThePageForANewSound) {
     struct Case {
         bool newSound;
